The engine benchmark prints how many times the transform floor each hop costs, but it always exits with 0, so a script cannot tell when the engine has become too expensive. Someone has to read the table. I want to pass a limit as `--max_x_floor=<ratio>`: the paired ratios above it are marked in the table, a closing line says how they stand against the limit, and the exit status is nonzero if one is above it or if none was measured. A malformed limit should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to express the engine's cost per hop as a ratio to the floor, and the opening comment says exactly that. The result only reaches a person, though. `Finalize` prints a line such as `paired x_floor  5.31`, and `main` then runs `benchmark::Shutdown()` and returns 0 whatever the numbers were. A build script that wants to guard the engine's cost has to parse the console text, which is fragile and easy to forget.

The ratio is a good quantity to put a limit on, better than nanoseconds. An absolute time depends on the machine, so a limit in nanoseconds would need a different value for each one. `x_floor` divides the engine's cost by the cost of the transforms, so much of the machine's speed cancels out. It can still shift between processors, which is why I want the limit to come from the command line and not from a constant in the source.

I apply the limit only to the paired ratios, meaning the entries whose `pairedRatio` is positive. The other branch of the table divides the CPU time of a plain benchmark by that of `Floor_Transforms`. Those two numbers come from separate benchmarks, so load that arrives between them distorts the result. A failing exit status should rest on the steadier of the two measurements, and the plain ratios remain information for the reader.

The check belongs in `RatioReporter`, because it already holds the value that the table prints for each length and name. According to the class comment, that value is the median when the program runs with `--benchmark_repetitions`. Reusing it means that the limit judges the same figure the reader sees, and repetitions make the verdict less sensitive to one bad measurement. Calling `SkipWithError` inside a benchmark would be the other obvious route, but it would judge each repetition separately, and `ReportRuns` skips runs with `error_occurred` set, so the offending ratio would vanish from the table.

I keep the verdict in a separate `checkLimit` that `main` calls after the run, and I do not print it from `Finalize`. When a filter matches no benchmark, the library may return without finalizing the reporter; I have not confirmed this for every version. A call from `main` happens in either case, and its boolean result converts directly into the exit status.

A limit with nothing to compare must not pass. If someone passes `--benchmark_filter=EngineHop` together with a limit, no paired ratio exists, and a check that merely looked for offenders would report success without having tested anything. So `checkLimit` counts what was measured and returns false with a message of its own when that count is zero. Without a limit it returns true at once and prints nothing, which keeps a plain run at status 0.

Take a paired ratio of 5.31 and a limit of 5. Today the table shows 5.31 and the process exits with 0, because nothing in `main` looks at leftover arguments. With the limit honoured, the same table line ends in `ABOVE LIMIT`, the closing line names 5.310 as the highest ratio together with its benchmark and N, and the process exits with 1. With a limit of 6, the line carries no mark and the status is 0.

The comparison is strict, so a ratio equal to the limit passes. Rounding needs some care here: 5.004 against a limit of 5 prints as 5.00 in the table, which would look like a contradiction next to a failing status. The mark is decided on the unrounded value, and the closing line uses three decimals, so it shows 5.004 against 5.000 and the reason is clear.

Parsing has to be strict, because a limit that is silently ignored is worse than none. I match the option name first and then insist on `=`, so `--max_x_floor 5` is refused and does not quietly run without a limit. `std::strtod` must consume the whole value, which rejects both `abc` and `5x`, and the result must be finite and greater than zero. Zero is free to mean "no limit" inside the reporter, since a user cannot pass it.

`benchmark::Initialize` consumes the library's own flags and should leave the rest in `argv`, so I read the option directly after that call. A bad value ends the program there with status 2 and a message on stderr, before the benchmarks spend any time. The separate status lets a script distinguish a wrong invocation from an engine that is too slow. I leave other unknown arguments alone, because rejecting them would change what existing invocations do.

One limit for all paired ratios is enough. The ratio probably differs with the length and the peer case, so a single tight value may not suit every combination. The library's filter already covers this: `--benchmark_filter=Ratio_PeerAbove/4096` with one limit and another run with a second limit give separate budgets, with no need for a table of limits in the source. The opening comment should describe the option and its exit statuses, since that is where a reader learns how to use the program.

This is a benchmark program, so checking it by hand is reasonable. The points to pin down are that a very high limit gives status 0, a tiny one such as 0.01 gives status 1 with every paired line marked, a filter without any `Ratio_` benchmark gives status 1 with the "no paired ratio measured" message, and the values `0`, `-1`, `nan` and an empty one all give status 2. A run without the option should show the same table format as today, with no closing line and status 0.

@@ -3,11 +3,16 @@
 // and a peer 10 dB above the threshold in every bin; as ratios to the floor,
 // the four real transforms one hop needs (2 forward + 2 inverse), measured in
 // the same run.
+//
+// With --max_x_floor=<ratio> the program also checks the paired ratios
+// (Ratio_*) against that limit. Exit status: 0 when all are within it, 1 when
+// one is above it or none was measured, 2 when the limit is malformed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -185,11 +190,33 @@
 BENCHMARK(Ratio_PeerBelow)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime();
 BENCHMARK(Ratio_PeerAbove)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime();
 
+// Reads --max_x_floor=<ratio> from the arguments the library left over; the
+// last one counts, and without one maxRatio is left alone. Returns false
+// unless every value given is a finite positive number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const char* const option = "--max_x_floor";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] != '=') return false;
+    const char* const text = argv[i] + length + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
 // Console output plus, at the end, a table of the paired ratios (medians when
 // run with --benchmark_repetitions) and the plain benchmarks as ratios to
-// Floor_Transforms of the same length.
+// Floor_Transforms of the same length. Paired ratios above the limit, if there
+// is one, are marked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // limit: the highest paired ratio accepted, 0 for no limit.
+  explicit RatioReporter(double limit) : maxRatio(limit) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
@@ -216,7 +243,8 @@
       const auto floor = byName.find("Floor_Transforms");
       for (const auto& [name, e] : byName) {
         if (e.pairedRatio > 0.0) {
-          std::printf("  %-26s paired x_floor %5.2f\n", name.c_str(), e.pairedRatio);
+          std::printf("  %-26s paired x_floor %5.2f%s\n", name.c_str(), e.pairedRatio,
+                      aboveLimit(e.pairedRatio) ? "  ABOVE LIMIT" : "");
         } else if (floor != byName.end() && floor->second.cpuNs > 0.0) {
           std::printf("  %-26s %8.0f ns cpu  %5.2f x Floor_Transforms\n", name.c_str(), e.cpuNs,
                       e.cpuNs / floor->second.cpuNs);
@@ -225,7 +253,40 @@
     }
   }
 
+  // After the run: prints how the paired ratios stand against the limit, if
+  // there is one. False when one is above it or none was measured.
+  bool checkLimit() const {
+    if (maxRatio <= 0.0) return true;
+    int measured = 0;
+    int above = 0;
+    double highest = 0.0;
+    int highestN = 0;
+    std::string highestName;
+    for (const auto& [n, byName] : entries) {
+      for (const auto& [name, e] : byName) {
+        if (e.pairedRatio <= 0.0) continue;
+        ++measured;
+        if (aboveLimit(e.pairedRatio)) ++above;
+        if (e.pairedRatio > highest) {
+          highest = e.pairedRatio;
+          highestN = n;
+          highestName = name;
+        }
+      }
+    }
+    if (measured == 0) {
+      std::printf("\nx_floor limit %.3f: no paired ratio measured\n", maxRatio);
+      return false;
+    }
+    std::printf("\nx_floor limit %.3f: %d of %d paired ratios above it, highest %.3f (%s, N = %d)\n",
+                maxRatio, above, measured, highest, highestName.c_str(), highestN);
+    return above == 0;
+  }
+
  private:
+  bool aboveLimit(double ratio) const { return maxRatio > 0.0 && ratio > maxRatio; }
+
+  const double maxRatio;
   struct Entry {
     bool fromMedian = false;
     double cpuNs = 0.0;
@@ -239,8 +300,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double maxRatio = 0.0;
+  if (!ParseMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_x_floor needs a positive number: --max_x_floor=<ratio>\n");
+    return 2;
+  }
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.checkLimit() ? 0 : 1;
+}
